The eyeliner and lash impacts are written out twice. Impact6 and Impact9 run the same colour change, Impact5 and Impact8 run the same style change, and a comment asks maintainers to keep the style pair in the same order by hand. The order matters: an undo step built after its layer has changed would hold the new picture. Give each of the two changes a single sequence that serves both eyeliner and lashes, with what differs between them stated in one place. Resource names, stored choices, warnings, undo and the order of changes must stay as they are.

Impact6 and Impact9 do the same work. Each loads a colour texture under the style prefix stored in the session and a brush texture under a fixed prefix. Each then finds the character, the painting engine and its tool, merges the strokes, adds a step for the tool picture, stores two numbers and swaps two pictures. Only the layers, the session members, the brush prefix and the type of the tool differ.

Impact5 and Impact8 repeat each other in the same way. Both load the style texture in the stored colour, check for the mask layer and end the running stroke. Both then take the undo steps, store the prefix, set the mask layer and the colour layer, restart the engine's mask and record the action. The comment above Impact8 says outright that the two must be kept in the same order when either changes. That is a rule which only a careful reader enforces.

The rule deserves better than a comment because the order carries meaning. SpriteStep and TextureStep copy the layer's current picture when they are constructed. If someone moved BeforeStyle below the two setters in one of the copies, undo would put back the new style instead of the old one. The code would still compile, and the other make-up kind would still behave, so the slip would be easy to miss.

I therefore want one function for the colour change and one for the style change, plus a small description of each kind. StyledKind holds the Family, the setters for the colour and mask layers, the brush prefix, and references to the three session choices. kLinerKind and kLashKind are its two values. ApplyStyledColour and ApplyStyle contain the sequences, and the four impacts only say which kind they are.

A shared base class for the style impacts would be the other natural shape, since the colour impacts already derive from ColourImpact. That would change class declarations that live in the header, and the repetition can be removed without touching them. Free functions in the unnamed namespace are enough, because ID, ImageLoaction and spriteIndex are public members of Impact and the helpers there already take a const Impact&.

MergeOwn is the one obstacle, because it is a protected member of ColourImpact and a free function cannot call it. I let Impact6 and Impact9 pass a lambda that calls their own MergeOwn, and ApplyStyledColour takes it as a template parameter. Making MergeOwn public would be a wider change for no gain. Copying its body would bring back the kind of repetition I am removing.

The position of that call has to survive. In both present versions MergeOwn is the last operand of the condition, so a missing texture, character, engine or tool returns before any stroke is merged. ApplyStyledColour keeps `!merge(*m, *c, *undo)` last for the same reason, and I state that in its comment, because a reader who sees only a callable could otherwise move it forward.

The tools have different types, Tool7 for the eyeliner and Tool10 for the mascara. Both derive from BrushTool, which declares ChangeImage, and Ref converts from a reference to a derived type. A const core::Ref<BrushTool>& parameter therefore accepts either Mytool without a second template parameter. Needed still runs after Dressed and Painter and still receives "Mytool", so the warnings keep their text and their order.

Here is an eyeliner colour as an example. With LinerSelected equal to "EyeLiner/0/" and spriteIndex 3, Impact6 today loads "EyeLiner/0/3" and "EyeLiner/Brushes/3", then sets Linercolor and LinerSelectedBrush to 3. Through kLinerKind, kind.style is LinerSelected itself and kind.brushes is "EyeLiner/Brushes/", so the same two names are built. The writes to kind.colour and kind.brush land in the same two session members. For a lash colour with spriteIndex 2 the brush name is "LashesMaskara/Brushes/2" under both the old code and the new.

For a style, take an Impact5 with ImageLoaction "EyeLiner/1/" while Linercolor is 3. Today it loads "EyeLiner/1/3", stores "EyeLiner/1/" in LinerSelected and gives the one texture to the mask layer, the colour layer and the engine. ApplyStyle builds the name from who.ImageLoaction and kind.colour and gets "EyeLiner/1/3" as well. It then stores the prefix through kind.style, so a later Impact6 reads it exactly as before.

The session members are held as references and not as copies, and this is essential. A copied prefix would freeze whatever style was stored when kLinerKind was initialised, and a copied number would never reach the session. Binding a reference does not read the value, so the moment at which the session members get their own initial values does not matter. ChoicesStep keeps the same choices as std::string and int, so std::string& and int& are very probably the right types. If a member had another type, I would expect the build to stop at the two constants instead of running wrongly.

One mismatch remains possible. Impact6 receives its family through its constructor, and MergeOwn works on that family, while the colour setter now comes from kLinerKind. The constructors pass kEyeLiner for Impact6 and kLashes for Impact9, the same families the two constants hold, so merge and setter agree. Each impact names its kind in a single call, which makes a wrong pairing easy to spot in review.

In ApplyStyle I keep the unused result of MaskOf in the condition. It stops a character without a mask layer before EndStroke runs or a choice is stored. I also keep the copies of the shared pointer for the two setters and the move into RestartMask as the last use, because moving earlier would hand the engine an empty texture. The file's opening comment already explains how the two kinds share session state, so it is the right place to point at the two constants.

A test should run each sequence for both kinds, since a wrong entry in one constant would now be the likeliest mistake. For the colour change it should check both stored numbers, the colour layer's texture and the tool's picture, and that one undo brings all of them back. For the style change it should check the stored prefix and that both layers show the new texture, and that one undo restores the former pictures and prefix. It should also check that an eyeliner change leaves the lash choices alone, and that an unset Mytool leaves the strokes unmerged and records nothing.

@@ -5,7 +5,8 @@
  * and the controller records the steps. Painting goes through the Masking engine, which is pointed
  * at the kind's own layers first. The eyeliner and lash kinds also share state through
  * SessionManager: a colour impact reads the chosen style and stores the colour, a style impact
- * does the reverse.
+ * does the reverse. What sets the two apart stands in kLinerKind and kLashKind; the sequences
+ * themselves are shared.
  */
 #include "makeover/Impacts.h"
 
@@ -96,6 +97,24 @@
 void ForUndo(std::unique_ptr<UndoStep> step) {
   if (GameManager* gm = GameManager::instance.Get()) gm->Record(std::move(step));
 }
+
+// A make-up kind that comes in styles: its layers with their setters, and the session's own
+// variables for the player's choices (references, so that a write reaches the session).
+struct StyledKind {
+  Family family;
+  void (Character::*setColour)(Character::TexturePtr);
+  void (Character::*setMask)(Character::TexturePtr);
+  const char* brushes;  // resource prefix of the tool's pictures
+  std::string& style;   // resource prefix of the chosen style
+  int& colour;          // number of the chosen colour
+  int& brush;           // number of the tool's picture
+};
+const StyledKind kLinerKind{kEyeLiner, &Character::SetEyeLinerBG, &Character::SetEyeLinerMask, "EyeLiner/Brushes/",
+                            services::SessionManager::LinerSelected, services::SessionManager::Linercolor,
+                            services::SessionManager::LinerSelectedBrush};
+const StyledKind kLashKind{kLashes, &Character::SetEyeLashesBG, &Character::SetEyeLashesMask, "LashesMaskara/Brushes/",
+                           services::SessionManager::EyeLashSelected, services::SessionManager::EyeLashcolor,
+                           services::SessionManager::EyeLashSelectedBrush};
 
 // The family's mask layer on the character, or null (logged).
 core::RawImage* MaskOf(const Impact& who, Character& c, const Family& f) {
@@ -169,45 +188,41 @@
   ForUndo(std::move(undo));
 }
 
-void Impact6::ApplyImpact(Tool*) {
-  // The prefix is the style Impact5 stored, not this impact's ImageLoaction. With LinerSelected
+namespace {
+// `merge` calls the impact's own MergeOwn, which is protected. It has to stay the last test, being
+// the only one that changes the picture.
+template <class Merge>
+void ApplyStyledColour(const Impact& who, const StyledKind& kind, const core::Ref<BrushTool>& ref, Merge merge) {
+  // The prefix is the stored style, not the impact's ImageLoaction. With LinerSelected
   // "EyeLiner/0/" and spriteIndex 3, this loads "EyeLiner/0/3" and the brush "EyeLiner/Brushes/3".
-  auto colour = LoadArtTexture(Name(services::SessionManager::LinerSelected, spriteIndex));
-  auto brush = LoadArtTexture(Name("EyeLiner/Brushes/", spriteIndex));
-  Character* c = Dressed(*this);
-  Masking* m = Painter(*this);
-  Tool7* liner = Needed(Mytool, *this, "Mytool");
-  auto undo = std::make_unique<UndoSteps>();
-  if (!colour || !brush || !c || !m || !liner || !MergeOwn(*m, *c, *undo)) return;
+  auto colour = LoadArtTexture(Name(kind.style, who.spriteIndex));
+  auto brush = LoadArtTexture(Name(kind.brushes, who.spriteIndex));
+  Character* c = Dressed(who);
+  Masking* m = Painter(who);
+  BrushTool* tool = Needed(ref, who, "Mytool");
+  auto undo = std::make_unique<UndoSteps>();
+  if (!colour || !brush || !c || !m || !tool || !merge(*m, *c, *undo)) return;
   // The brush picture is extra to what MergeOwn keeps, so it gets its own step, made before
   // ChangeImage replaces it.
-  undo->Add(std::make_unique<SpriteStep>(liner->ToolImage.Get()));
-  // Impact5 reads this number when a style is chosen later, so the new style appears in the colour
-  // picked here.
-  services::SessionManager::Linercolor = spriteIndex;
-  c->SetEyeLinerBG(std::move(colour));
-  services::SessionManager::LinerSelectedBrush = spriteIndex;
-  liner->ChangeImage(std::move(brush));
-  ForUndo(std::move(undo));
+  undo->Add(std::make_unique<SpriteStep>(tool->ToolImage.Get()));
+  // ApplyStyle reads this number when a style is chosen later, so the new style appears in the
+  // colour picked here.
+  kind.colour = who.spriteIndex;
+  (c->*kind.setColour)(std::move(colour));
+  kind.brush = who.spriteIndex;
+  tool->ChangeImage(std::move(brush));
+  ForUndo(std::move(undo));
+}
+}  // namespace
+
+void Impact6::ApplyImpact(Tool*) {
+  ApplyStyledColour(*this, kLinerKind, Mytool,
+                    [this](Masking& m, Character& c, UndoSteps& undo) { return MergeOwn(m, c, undo); });
 }
 
 void Impact9::ApplyImpact(Tool*) {
-  // Works as Impact6 does, with the style prefix stored by Impact8 and the mascara in place of the
-  // eyeliner.
-  auto colour = LoadArtTexture(Name(services::SessionManager::EyeLashSelected, spriteIndex));
-  auto brush = LoadArtTexture(Name("LashesMaskara/Brushes/", spriteIndex));
-  Character* c = Dressed(*this);
-  Masking* m = Painter(*this);
-  Tool10* mascara = Needed(Mytool, *this, "Mytool");
-  auto undo = std::make_unique<UndoSteps>();
-  if (!colour || !brush || !c || !m || !mascara || !MergeOwn(*m, *c, *undo)) return;
-  undo->Add(std::make_unique<SpriteStep>(mascara->ToolImage.Get()));
-  // Read back by Impact8, which loads its style in this colour.
-  services::SessionManager::EyeLashcolor = spriteIndex;
-  c->SetEyeLashesBG(std::move(colour));
-  services::SessionManager::EyeLashSelectedBrush = spriteIndex;
-  mascara->ChangeImage(std::move(brush));
-  ForUndo(std::move(undo));
+  ApplyStyledColour(*this, kLashKind, Mytool,
+                    [this](Masking& m, Character& c, UndoSteps& undo) { return MergeOwn(m, c, undo); });
 }
 
 // Same steps as Impact2, on the blush layers that the constructor chose.
@@ -265,48 +280,36 @@
   // `style` is moved into the engine here, so callers make this the last use of their texture.
   m.SetMasking((c.*f.colour).Get(), (c.*f.mask).Get(), nullptr, std::move(style));
 }
-}  // namespace
-
-bool Impact5::IsInBoundingBoundry(core::Vector3) { return true; }
-
-void Impact5::ApplyImpact(Tool*) {
-  // The style appears in the colour last stored by Impact6: with Linercolor 3 and prefix
+
+void ApplyStyle(const Impact& who, const StyledKind& kind) {
+  // The style appears in the colour last stored by ApplyStyledColour: with Linercolor 3 and prefix
   // "EyeLiner/0/" the texture is "EyeLiner/0/3".
-  auto style = LoadArtTexture(Name(ImageLoaction, services::SessionManager::Linercolor));
-  Character* c = Dressed(*this);
-  Masking* m = Painter(*this);
+  auto style = LoadArtTexture(Name(who.ImageLoaction, kind.colour));
+  Character* c = Dressed(who);
+  Masking* m = Painter(who);
   // The mask layer is only checked for here, with its result unused, so that a character without
   // one stops the change before the stroke ends or a choice is stored.
-  if (!style || !c || !m || !MaskOf(*this, *c, kEyeLiner)) return;
+  if (!style || !c || !m || !MaskOf(who, *c, kind.family)) return;
+  // Ended before BeforeStyle, so that the undo steps are taken with the stroke finished.
   m->EndStroke();  // a stroke still drawn there is kept as it was
-  auto undo = BeforeStyle(*c, *m, kEyeLiner);
-  services::SessionManager::LinerSelected = ImageLoaction;
+  auto undo = BeforeStyle(*c, *m, kind.family);
+  kind.style = who.ImageLoaction;
   // Both setters get a copy of the shared pointer, so mask layer, colour layer and engine all
   // start from the same texture.
-  c->SetEyeLinerMask(style);
-  c->SetEyeLinerBG(style);
-  RestartMask(*c, *m, kEyeLiner, std::move(style));
-  ForUndo(std::move(undo));
-}
+  (c->*kind.setMask)(style);
+  (c->*kind.setColour)(style);
+  RestartMask(*c, *m, kind.family, std::move(style));
+  ForUndo(std::move(undo));
+}
+}  // namespace
+
+bool Impact5::IsInBoundingBoundry(core::Vector3) { return true; }
+
+void Impact5::ApplyImpact(Tool*) { ApplyStyle(*this, kLinerKind); }
 
 bool Impact8::IsInBoundingBoundry(core::Vector3) { return true; }
 
-// Follows Impact5 step by step with the lash layers and choices; keep the two in the same order
-// when changing either.
-void Impact8::ApplyImpact(Tool*) {
-  auto style = LoadArtTexture(Name(ImageLoaction, services::SessionManager::EyeLashcolor));
-  Character* c = Dressed(*this);
-  Masking* m = Painter(*this);
-  if (!style || !c || !m || !MaskOf(*this, *c, kLashes)) return;
-  // Ended before BeforeStyle, so that the undo steps are taken with the stroke finished.
-  m->EndStroke();
-  auto undo = BeforeStyle(*c, *m, kLashes);
-  services::SessionManager::EyeLashSelected = ImageLoaction;
-  c->SetEyeLashesMask(style);
-  c->SetEyeLashesBG(style);
-  RestartMask(*c, *m, kLashes, std::move(style));
-  ForUndo(std::move(undo));
-}
+void Impact8::ApplyImpact(Tool*) { ApplyStyle(*this, kLashKind); }
 
 // ---- pictures, effects, gems ---------------------------------------------------
 
